A check-in counter handles only one sign and one gate part per model. If a model lists two texts under "label", such as a sign readable from both sides, the second keeps its authored text. If it lists two animators under "animator", such as a gate with two leaves, the second never moves. Artists should be able to build such models, with every listed sign showing the counter's number and all listed leaves opening and closing together. Models with a single sign and a single gate must behave as they do today.

When a model is reloaded, the counter asks it for the element "label" as a WorldText and for the element "animator" as an Animator, and keeps one reference to each. GetElementT, which does both lookups, returns the main component of an element, and that is its first entry. An element can hold a whole list of components, though, so anything an author places after the first entry is dropped without a word.

The effect shows in three functions. ShowLabel writes the number to labelCheckInCounter alone. PlayOpenAnimation and PlayCloseAnimation set AnimHash::IsOpen on m_animator alone. A second sign therefore keeps whatever text the template gave it, and a second gate leaf stays in its default state while the first one swings.

Take a model whose "label" lists a front text and a back text, both authored as "0", and whose "animator" lists a left and a right leaf. With m_indexCheckInCounterInSave at 2, the present ShowLabel gives the front text "3" and leaves the back text at "0". After PlayOpenAnimation the left leaf has IsOpen true and the right leaf still has it false. With the new code both texts read "3", both leaves get true on opening, and both get false on closing.

The natural place to store the extra parts would be two lists beside labelCheckInCounter and m_animator. Those members are public and declared in the header, and I want to keep this change inside the source file. Lists would also be two more things for ReloadModelDept to reset on each model change. The model already holds the lists in lstElement, so I read them from there at the moment of writing.

That reading goes into one file-local template, PartsOf. It takes the first part the counter already holds, the model and the element id, and returns the first part followed by the others in their authored order. The labels and the gate need exactly the same walk over different types, so one template serves both and the two cannot drift apart.

GetElementsT looks like the ready-made tool, but it throws InvalidCastException when an entry has another type. Today a "label" element that lists its text and then some other component loads without trouble, because only the first entry is looked at. Switching to GetElementsT would turn such a model into an exception during set-up. PartsOf uses dynamic_cast on each entry and passes over those that do not fit, and a missing entry falls out by the same test because its cast gives null.

The first entry keeps its special role. If GetElementT finds no label or no animator in first position, the counter has none today, and PartsOf returns an empty list in that case. So a model whose first "animator" entry is something else does not suddenly gain a gate from a later entry. It would be odd for a leaf to move while IsGateOpen, which reads m_animator, keeps answering false.

Starting from the held reference matters for another reason. labelCheckInCounter and m_animator are public, so other code could assign them directly. By putting the held part at the head of the list, the new code still writes to it even if the model does not list it. An entry that is already in the result is skipped, so the first part, which normally appears in the element as well, is handled once.

IsGateOpen can stay as it is, since the flag goes to every leaf in the same call and the first leaf can answer for the gate. The check-in manager reports this value as gateOpen, and for a gate with one leaf the answer comes from the same animator as before. I only extend its comment to say why one leaf is enough, because a reader who knows about several leaves will ask.

The timing of the close does not change. PlayOpenAnimation still stops a pending routine, returns early while the express line is active, and otherwise starts CloseLater. There remains one routine per counter and not one per leaf, and when PlayCloseAnimation runs it reaches all of them. Separate timers could let the two halves of a gate close at different moments, which is the opposite of what is wanted.

A model change needs no extra care. The parts are looked up through m_dept when a number or a gate order is written, so after a reload they come from the model then in place. If there is no model, the label and animator references are not filled in, and PartsOf gives an empty list. ShowLabel keeps its check on the index too, so a negative m_indexCheckInCounterInSave still leaves the model's own texts alone, now for each sign.

There is one visible change for existing templates. A model that already lists a second WorldText under "label" gets the number on it, and a second Animator under "animator" receives the flag. That is the purpose, but an animator listed there for some unrelated motion would now be given IsOpen, and if its controller lacks that parameter the engine probably logs a warning. The counter templates still have to be checked for such entries.

The cost is a short search through the model's elements and a small vector for each opening, closing or label update. These happen on a check-in or a level change and not per frame, so I see no need to keep the result. Keeping it would bring back the stale references that the lookup avoids.

A test should build a counter model with two texts and two animators, initialise it with label 2, and expect "3" on both texts. It should then open the gate, expect the flag on both leaves, and expect it gone from both once the delay of 0.5 seconds has passed. A second case should put a component of another type after the first text and expect the model to load with its number shown. A third should reload to another two-leaf model and check that opening reaches both new leaves.

@@ -2,8 +2,13 @@
  * Runs a check-in counter: it turns a saved level into a model, takes the customers' standing
  * places from that model and works its gate. Init passes the level to UpdateInfoDataCheckIn, which
  * calls ReloadModelDept only when the model id changes. The reload replaces every reference into
- * the old model, so the label, gate and stand lists belong to the model now in place. Opening the
+ * the old model, so the labels, gate and stand lists belong to the model now in place. Opening the
  * gate starts a delayed close, unless the express line is active.
+ *
+ * A model may carry several signs and a gate of several leaves: every text listed in its "label"
+ * element shows the counter's number, and every animator listed in its "animator" element opens and
+ * closes with the others. The first entry of each element is the main one; without it the counter
+ * has no label or no gate.
  */
 #include "CheckInCounter.h"
 
@@ -22,10 +27,61 @@
 #include "gamedata/GlobalApi.h"
 #include "gamedata/GlobalVA.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace game
 {
 namespace
 {
+
+// The elements of a counter model that list its signs and the leaves of its gate.
+constexpr const char* kLabelElement = "label";
+constexpr const char* kGateElement = "animator";
+
+// The parts of element `id` of `model` that are a T: `first`, the main part the counter holds, then
+// the others in their authored order, each once. Without a main part the list is empty, so a later
+// entry never stands in for it. Entries of another type are passed over, where GetElementsT would
+// throw: an element may list further components beside its main one.
+template <class T>
+std::vector<T*> PartsOf(T* first, const PrefabModule* model, std::string_view id)
+{
+    if (first == nullptr)
+    {
+        return {};
+    }
+    std::vector<T*> parts{first};
+    if (model == nullptr)
+    {
+        return parts;
+    }
+    const auto element = std::find_if(
+        model->lstElement.begin(), model->lstElement.end(), [id](const ElementInfo& info) { return info.id == id; });
+    if (element == model->lstElement.end())
+    {
+        return parts;
+    }
+    for (const auto& entry : element->component)
+    {
+        T* part = dynamic_cast<T*>(entry.Get());
+        if (part != nullptr && std::find(parts.begin(), parts.end(), part) == parts.end())
+        {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Gives every leaf of the gate the same order in one call, so the leaves move together and any of
+// them can tell whether the gate is open.
+void SwingGate(engine::Animator* first, const PrefabModule* model, bool open)
+{
+    for (engine::Animator* leaf : PartsOf(first, model, kGateElement))
+    {
+        leaf->SetBool(AnimHash::IsOpen, open);
+    }
+}
 
 bool ExpressLineActive()
 {
@@ -163,11 +219,13 @@
     }
     RelinkRefSlot("", 1);
     TimeCounterLoad();
-    // The label and the gate belong to the model: a new model brings its own.
+    // The labels and the gate belong to the model: a new model brings its own. Only the main part of
+    // each is kept; further signs and leaves are looked up in the model whenever they are written, so
+    // none of an old model can linger.
     if (m_dept)
     {
-        labelCheckInCounter = m_dept->GetElementT<engine::ui::WorldText>("label", false);
-        m_animator = m_dept->GetElementT<engine::Animator>("animator", false);
+        labelCheckInCounter = m_dept->GetElementT<engine::ui::WorldText>(kLabelElement, false);
+        m_animator = m_dept->GetElementT<engine::Animator>(kGateElement, false);
     }
     ShowLabel();
 }
@@ -185,11 +243,16 @@
 
 void CheckInCounter::ShowLabel()
 {
-    // The saved index counts from 0 and the sign from 1, so index 0 shows "1". A negative index
-    // leaves the model's own text alone.
-    if (engine::ui::WorldText* label = labelCheckInCounter.Get(); label && m_indexCheckInCounterInSave >= 0)
-    {
-        label->text = std::to_string(m_indexCheckInCounterInSave + 1);
+    // A negative index leaves the model's own texts alone.
+    if (m_indexCheckInCounterInSave < 0)
+    {
+        return;
+    }
+    // The saved index counts from 0 and the signs from 1, so index 0 shows "1" on each of them.
+    const std::string number = std::to_string(m_indexCheckInCounterInSave + 1);
+    for (engine::ui::WorldText* label : PartsOf(labelCheckInCounter.Get(), m_dept.Get(), kLabelElement))
+    {
+        label->text = number;
     }
 }
 
@@ -197,10 +260,7 @@
 
 void CheckInCounter::PlayOpenAnimation()
 {
-    if (engine::Animator* gate = m_animator.Get())
-    {
-        gate->SetBool(AnimHash::IsOpen, true);
-    }
+    SwingGate(m_animator.Get(), m_dept.Get(), true);
     // A close still pending from before the express line would shut the gate it holds open.
     ClearRoutinePlayCloseAnimation();
     if (ExpressLineActive())
@@ -223,10 +283,7 @@
 
 void CheckInCounter::PlayCloseAnimation()
 {
-    if (engine::Animator* gate = m_animator.Get())
-    {
-        gate->SetBool(AnimHash::IsOpen, false);
-    }
+    SwingGate(m_animator.Get(), m_dept.Get(), false);
 }
 
 void CheckInCounter::ClearRoutinePlayCloseAnimation()
@@ -237,7 +294,8 @@
 bool CheckInCounter::IsGateOpen() const
 {
     // Reads the flag given to the animator, so it turns true when the opening is ordered, not when
-    // the movement ends; without a gate it is false.
+    // the movement ends; without a gate it is false. All leaves get the flag in the same call, so the
+    // main one answers for the whole gate.
     const engine::Animator* gate = m_animator.Get();
     return gate != nullptr && gate->GetBool(AnimHash::IsOpen);
 }
